In the sunny day example, moving two fingers only changes the sun's size. The sun stays where it is even when both fingers slide across the window together, so the gesture feels half finished. While a two-finger pinch is active, the sun should also travel with the point midway between the fingers. It should keep scaling as today, and a back-key jump in progress should keep its arc.

When exactly two markers exist and pinchStart_ is positive, touchesMoved computes a scale from the present finger distance and passes it to sun_->setScale. That is all the gesture does to the sun. If both fingers slide the same way, their distance does not change, so the scale does not change either and the sun ignores the movement. The example exists to show input working, and a two-finger drag is the natural companion of a pinch.

The missing quantity is how far the midpoint of the two fingers moved in this call. The markers already hold what I need: on entry to touchesMoved they still stand at the previous finger positions, and the loop then moves them to the new ones. Taking the midpoint before the loop and again after it gives the step, with no extra member to keep in sync. It also means that a finger landing or lifting between moves cannot make the sun leap, because both midpoints are taken within one call, over the same set of markers.

The alternative is to remember the sun's position when the pinch starts and set an absolute position from it, as the scale does with pinchScale_. That would clash with the back key, which runs a jumpBy on the same sprite: each touch move would overwrite the height the jump has reached. The move and jump actions are documented to take in outside position changes and shift the rest of their path by the same amount, so adding a small step to the current position works with them. The comment in keyBackClicked says the sun lands where it started, which no longer holds if it is carried during the jump, so that comment needs a qualification.

Take the sun at (820, 610) with scale 1, and fingers at (100, 100) and (300, 100). If both move 50 units to the right in one call, the distance stays 200. Today nothing changes, whereas with the step added the sun goes to (870, 610) at scale 1. If instead only the first finger moves to (200, 100), the distance halves and the scale becomes 0.5 both today and afterwards, but the midpoint goes from x = 200 to x = 250, so the sun also moves 50 units to the right. A symmetric pinch leaves the midpoint alone and therefore only scales.

The carry belongs under the same condition as the scaling, so one finger or three fingers leave the sun in place, as do two that landed on the same spot. I do not clamp the position to the window: a clamp would cut into a running jump and lower its landing, and a sun carried outside can be brought back by the same gesture, since the fingers need not touch it. A test should pin down the parallel slide, the symmetric pinch, a single-finger drag that leaves the sun still, and a slide during a jump that shifts the landing by exactly the carried distance.

@@ -105,18 +105,26 @@
   }
 
   void touchesMoved(const TouchSet& touches, Event*) override {
+    // The markers still stand where the fingers were, so this is the midpoint before the move.
+    Vec2 before = midpoint();
     for (Touch* t : touches) {
       auto it = markers_.find(t->getID());
       if (it != markers_.end()) it->second->setPosition(t->getLocation());
       locations_[t->getID()] = t->getLocation();
     }
-    // Pinches only with exactly two fingers down; the test of pinchStart_ also keeps the division
-    // below from dividing by zero.
+    // Pinches and carries the sun only with exactly two fingers down; the test of pinchStart_ also
+    // keeps the division below from dividing by zero.
     if (markers_.size() == 2 && pinchStart_ > 0) {
       // The sun's scale at the start of the pinch times the growth of the finger distance: from
       // scale 1 and 100 units apart, 250 units give 2.5, while 500 would give 5 and is held at 4.
       float scale = pinchScale_ * distance() / pinchStart_;
       sun_->setScale(std::clamp(scale, 0.25f, 4.0f));
+      // The sun takes the same step as the midpoint of the fingers. Adding a step to its present
+      // position, instead of setting a place worked out from the start of the pinch, lets a jump
+      // that is under way keep its arc.
+      Vec2 after = midpoint();
+      sun_->setPosition(sun_->getPositionX() + (after.x - before.x),
+                        sun_->getPositionY() + (after.y - before.y));
     }
   }
 
@@ -125,12 +133,21 @@
 
   void keyBackClicked() override {
     log("demo: back key");
-    // With no offset, the sun rises 80 units and lands where it started, half a second later.
+    // With no offset, the sun rises 80 units and lands where it started, half a second later. If
+    // two fingers carry it meanwhile, it lands that much further along.
     sun_->runAction(jumpBy(0.5f, {0, 0}, 80, 1));
   }
 
  private:
   DemoLayer() = default;
+
+  // The point halfway between the two markers; the origin unless there are exactly two.
+  Vec2 midpoint() const {
+    if (markers_.size() != 2) return Vec2(0, 0);
+    Vec2 a = markers_.begin()->second->getPosition();
+    Vec2 b = std::next(markers_.begin())->second->getPosition();
+    return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+  }
 
   // Returns 0 unless exactly two locations are known, which touchesMoved takes as "no pinch".
   float distance() const {
